The test TheProgramClosesWithTheFocusInEachOfThem promises more than it does: it closes the program with the focus in the hits pane, while details and marks get no such run. The keyboard test does visit all three panes, but within one window, so its later panes start from whatever the earlier ones left behind. Please give each pane its own named case, starting from a fresh program, for going in and out by keyboard, for being put away by its command while it has the focus, and for closing the program while it still has work pending.

The starting point is TheProgramClosesWithTheFocusInEachOfThem. Its name speaks of each pane, but the body opens ID_EDIT_LISTHITS, calls SetFocus on the panes, focuses row 3 of HitRows() and calls Frame().OnClose(). That is one run with one pane. If closing went wrong with the focus in the fields of the details pane or in the list of marks, this test would still pass, and its name would suggest that the case is covered.

The gap matters because the three panes are different objects with different work behind them. The details pane reads the trace in a PostedStep, the marks pane makes its rows anew in a step of its own, and the hits pane has a step that goes to a row. Each of them can therefore have something queued when the window goes away. A close with only the hits step in the queue says nothing about the other two.

The obvious repair is a loop over kPanes inside the test, as the test of the closing document has it. That does not suit a test that closes the whole program. Each pass would need a second application in the same fixture, and m_closed would keep counting across passes. The panes that were open are also stored in the settings, so a second start would begin with panes already open, and commands that toggle would then do something else than in the first pass.

A value-parameterised suite avoids all of that. BesideLifeOfEachTest derives from BesideLifeTest and from testing::WithParamInterface<unsigned>, and its parameter is the command of the pane. GoogleTest builds a new fixture for each parameter, so each case gets its own settings file, its own application and its own m_closed starting at 0. The existing fixture serves as it is, and the plain TEST_F cases stay on it.

The values come from kPanes, so the list of panes stays in one place. A readable name is needed too, because the present keyboard test streams only the numeric command into its messages. PaneName turns the three commands into Details, Marks and Hits, and the instantiation uses it as the suffix of each case. A failure then names its pane in the test report, and a single pane can be selected with a filter.

The keyboard test has a milder form of the problem. It loops over the panes in one window, so marks is tried after details has already been entered and left twice. A failure in the first pass can disturb the later ones, because every check in the loop is an EXPECT. As a parameterised case, each pane starts from the state that StartWith(60) leaves. All the checks of the loop stay, and one more looks at the focus after the second F6, where the present code presses the key twice in a row.

The last part of that test, where Left on the tab bar leads to marks, is not about one pane. It depends on hits being in front, which the loop arranges as a side effect of its order. I make it a test of its own that opens ID_EDIT_LISTHITS explicitly. Both of its checks stay: marks is visible after Left, and the rows have the focus after Escape.

Entering a pane is now needed in three cases, so FocusByKey does it: it opens the pane, puts the focus on the rows, presses F6 and asserts that the focus has arrived. I use F6 and not Beside().SetFocus() because the keyboard test already relies on exactly this sequence for every pane. The assertion matters for the closing case. Today nothing confirms that the focus really is in the pane when OnClose runs, so a focus that never arrived would go unnoticed. As an ASSERT returns only from the helper, the cases wrap the call in ASSERT_NO_FATAL_FAILURE.

The pending work gets a helper as well. GiveStep focuses row 9 of the rows for details, marks trace 8 for marks, and focuses a given hit for hits. The test of the closing document performs these same three actions, so it can call GiveStep for each pane in kPanes, in the same order as now. It keeps hit 0 and the closing case keeps hit 3, which is why the hit is a parameter. GiveStep deliberately does not settle, because the work must still be queued when the close begins.

Take the marks pane as an example. Under the present lines no run closes the program with marks in front: the only pane opened by the closing test is hits. Under the new lines the Marks case opens ID_VIEW_MARKS, F6 moves the focus there, GiveStep(ID_VIEW_MARKS, 3) calls Mark({8}, 1), and OnClose follows without a turn of the event loop in between. The case passes when m_closed becomes 1.

The Hits case needs one more safeguard. Hits are filled in by later updates, so row 3 may not exist yet when the present test focuses it. The fixture names its traces "trace 0" to "trace 499", and the search that StartWith makes is for "0". Below 100 there are ten numbers with a zero, and each of the four hundreds after that has 19, which makes 86. Waiting for Hits(86) directly after the start proves that row 3 is there. It also has to come before another pane is opened, because the hits pane looks for new hits only while it is seen.

Putting a pane away while it has the focus belongs to the same group. BesidePanes documents that a pane's command opens it, brings it to the front, or puts it away, and that a pane is kept for a while after that because it may be handling an event. The new case enters the pane, sends its command and expects that this pane alone is no longer open. It then sends the command again and expects the pane to be visible. For details, IsOpen gives false after the first command while marks and hits give true.

I leave one thing unpinned there. The description of Toggle says that the focus stays unless it was in what is put away, but it does not say where the focus goes in that case. The rows are probably the answer, but a test should not turn my guess into a requirement. IsOpen for all three panes and the visibility after the return follow from the documented behaviour, so those are what I check.

The cost is a few more program starts, since three bodies now run once for each of three panes. I accept that, because independence is the point of the change. The test of the closing document keeps its loop: opening another file in a program that has just closed one is part of what it exercises, and separate fixtures would lose that.

@@ -17,8 +17,20 @@
 namespace {
 
 // The three panes beside the rows, named by the commands that open them. Tests loop over them and
-// pick them with round % 3.
+// pick them with round % 3, and BesideLifeOfEachTest runs its cases for each of them.
 constexpr unsigned kPanes[] = {ID_VIEW_DETAILS, ID_VIEW_MARKS, ID_EDIT_LISTHITS};
+
+// The end of a case's name in BesideLifeOfEachTest: letters only, as GoogleTest demands.
+std::string PaneName(unsigned command) {
+  switch (command) {
+    case ID_VIEW_DETAILS:
+      return "Details";
+    case ID_VIEW_MARKS:
+      return "Marks";
+    default:
+      return "Hits";
+  }
+}
 
 class BesideLifeTest : public ShellTest {
  protected:
@@ -91,6 +103,32 @@
     QTest::keyClick(focus, key, with);
     Settle();
   }
+  bool FocusIsIn(unsigned command) {
+    return PaneOf(command).hasFocus() || PaneOf(command).isAncestorOf(QApplication::focusWidget());
+  }
+  // Opens the pane and goes from the rows into it, as a user does. The ASSERT returns only from
+  // this helper.
+  void FocusByKey(unsigned command) {
+    Child().Beside().Open(command);
+    List().setFocus();
+    Press(Qt::Key_F6);
+    ASSERT_TRUE(FocusIsIn(command)) << PaneName(command);
+  }
+  // Leaves the pane a step to come: another trace, other marks, or the row of `hit` to go to. Does
+  // not settle, so that the step is still to come when the caller goes on.
+  void GiveStep(unsigned command, int hit) {
+    switch (command) {
+      case ID_VIEW_DETAILS:
+        List().SetItemState(9, kRowFocused, kRowFocused);
+        break;
+      case ID_VIEW_MARKS:
+        m_document->Notes().Mark({8}, 1);
+        break;
+      default:
+        HitRows().SetItemState(hit, kRowFocused, kRowFocused);
+        break;
+    }
+  }
   bool Hits(int count) {
     // Waits for the hits list to reach count rows, because hits are filled in by later updates.
     return Until([=, this] { return HitRows().ItemCount() == count; });
@@ -100,6 +138,14 @@
   // Fake service whose connector the monitor test hands to the application.
   FakeService m_service;
 };
+
+// Cases that run once for each pane, in a program of their own. The parameter is its command.
+class BesideLifeOfEachTest : public BesideLifeTest, public testing::WithParamInterface<unsigned> {};
+
+INSTANTIATE_TEST_SUITE_P(Panes, BesideLifeOfEachTest, testing::ValuesIn(kPanes),
+                         [](const testing::TestParamInfo<unsigned>& pane) {
+                           return PaneName(pane.param);
+                         });
 
 TEST_F(BesideLifeTest, EachIsSeenInSmallAndLargeWindowsAtBothEdgesInLettersOfBothSizes) {
   StartWith(60);
@@ -169,21 +215,35 @@
   EXPECT_EQ(DetailText(), QStringLiteral("trace 11"));
 }
 
-TEST_F(BesideLifeTest, F6EscapeAndTheTabsWorkByKeyboardInEachOfThem) {
-  StartWith(60);
-  for (const unsigned pane : kPanes) {
-    Child().Beside().Open(pane);
-    List().setFocus();
-    Press(Qt::Key_F6);
-    EXPECT_TRUE(PaneOf(pane).hasFocus() || PaneOf(pane).isAncestorOf(QApplication::focusWidget()))
-        << pane;
-    Press(Qt::Key_Escape);
-    EXPECT_TRUE(List().hasFocus()) << pane;
-    Press(Qt::Key_F6);
-    Press(Qt::Key_F6);
-    EXPECT_TRUE(List().hasFocus()) << pane;
-  }
-  // Hits was opened last in the loop, so Left on the tab bar lands on marks.
+TEST_P(BesideLifeOfEachTest, F6AndEscapeLeadIntoItAndBackToTheRows) {
+  StartWith(60);
+  ASSERT_NO_FATAL_FAILURE(FocusByKey(GetParam()));
+  Press(Qt::Key_Escape);
+  EXPECT_TRUE(List().hasFocus());
+  Press(Qt::Key_F6);
+  EXPECT_TRUE(FocusIsIn(GetParam()));
+  Press(Qt::Key_F6);
+  EXPECT_TRUE(List().hasFocus());
+}
+
+TEST_P(BesideLifeOfEachTest, ItsCommandPutsItAwayWithTheFocusInItAndBringsItBack) {
+  StartWith(60);
+  ASSERT_NO_FATAL_FAILURE(FocusByKey(GetParam()));
+  Frame().OnCommand(GetParam());
+  Settle();
+  // The other two stay open.
+  for (const unsigned pane : kPanes)
+    EXPECT_EQ(Child().Beside().IsOpen(pane), pane != GetParam()) << PaneName(pane);
+  Frame().OnCommand(GetParam());
+  Settle();
+  ASSERT_TRUE(Child().Beside().IsOpen(GetParam()));
+  EXPECT_TRUE(PaneOf(GetParam()).isVisible());
+}
+
+TEST_F(BesideLifeTest, TheTabsWorkByKeyboard) {
+  StartWith(60);
+  // With hits in front, Left on the tab bar lands on marks.
+  Child().Beside().Open(ID_EDIT_LISTHITS);
   Area()->tabBar()->setFocus();
   Press(Qt::Key_Left);
   EXPECT_TRUE(PaneOf(ID_VIEW_MARKS).isVisible());
@@ -244,9 +304,7 @@
     FindNext("7");
     Child().Beside().SetFocus();
     // Each of them has a step to come: another trace, other marks, other hits, a row to go to.
-    List().SetItemState(9, kRowFocused, kRowFocused);
-    m_document->Notes().Mark({8}, 1);
-    Find<HitsPane>(ID_EDIT_LISTHITS)->List().SetItemState(0, kRowFocused, kRowFocused);
+    for (const unsigned pane : kPanes) GiveStep(pane, 0);
     // A QPointer turns null when the area is deleted, so the wait can see the area go along with
     // the child.
     const QPointer<QWidget> area = Area();
@@ -257,13 +315,14 @@
   }
 }
 
-TEST_F(BesideLifeTest, TheProgramClosesWithTheFocusInEachOfThem) {
+TEST_P(BesideLifeOfEachTest, TheProgramClosesWithTheFocusInItAndAStepToCome) {
   StartWith(500);
-  Child().Beside().Open(ID_EDIT_LISTHITS);
-  Child().Beside().SetFocus();
-  HitRows().SetItemState(3, kRowFocused, kRowFocused);
-  // Closes the main window while the focus is in the hits list with row 3 focused, and waits for
-  // m_closed to reach 1.
+  // As many numbers below 500 have a "0". Waited for while hits is in front, so that row 3 exists.
+  ASSERT_TRUE(Hits(86));
+  ASSERT_NO_FATAL_FAILURE(FocusByKey(GetParam()));
+  GiveStep(GetParam(), 3);
+  // Closes the main window while the focus is in the pane and its step is still to come, and waits
+  // for m_closed to reach 1.
   Frame().OnClose();
   EXPECT_TRUE(Until([this] { return m_closed == 1; }));
 }
